A Python `node_info_t` is live: each attribute access reads the node's record again. Code that reads `linked` and then `net_in_sync` can therefore combine values from two different records, because the node may receive a new one in between. Python has no way to ask for attributes that belong together.

Please give `node_info_t` a `snapshot()` method that returns a read-only `node_info_snapshot_t`. It should have the same attributes, with the same names and value types, all taken from a single reading, and it must not change afterwards. The existing `node_info_t` attributes and its repr must stay as they are.

The Python class `node_info_t` wraps a `NodeRecord`, and each of its properties is a lambda that calls `r.get()` and returns one field of the result. The comment above the class says this is intended: the records in the node map are the nodes' own, and each attribute reads the record afresh. That suits a status display that holds one object and polls it. It does not suit code that needs two fields to agree with each other.

The cause is that consistency ends at the property boundary. `get()` takes the record's lock and returns a complete `node_info_t` by value, so a single call yields a coherent record. The property then keeps one field and discards the rest. The next attribute access makes another call, and the receive thread may have stored a new record in the meantime. Nothing in the Python class lets a caller keep the whole value that `get()` already produced.

Take a record with `linked` 3 and `net_in_sync` false, which is replaced by one with `linked` 4 and `net_in_sync` true. Suppose Python reads `info.linked` before the replacement and `info.net_in_sync` after it. Today it gets 3 and `True`, a pair that neither record contained. With `s = info.snapshot()`, `s.linked` and `s.net_in_sync` are either 3 and `False` or 4 and `True`, depending on when the snapshot is taken, and they stay that way.

The file already deals with this problem in two places. The repr calls `get()` once, and its comment explains that `linked` and `net_in_sync` must come from the same reading. The `skey` property also keeps one value in `n` while it copies the key bytes. So the need for a single reading is recognised inside the binding, but a Python caller cannot express it. `snapshot()` offers the same guarantee for the whole attribute set.

I do not want to make `node_info_t` itself fixed. Python code may hold such an object precisely because it follows the node, and the class comment describes this as its behaviour. Freezing it would silently leave those callers with old values. A separate method leaves the choice to the caller, and code that never calls it sees no difference.

Returning a dict would be the shortest solution, but it would change the access style from attributes to keys, and the caller could modify the result. A small class fits the file better, because the other records are also exposed as classes with read-only attributes. It also means that a Python function which only reads attributes can accept either a live record or a snapshot.

The C++ type for this class already exists. `get()` returns a `node_info_t`, so I can bind that struct directly under the Python name `node_info_snapshot_t`, and `snapshot()` only has to return `r.get()`. pybind11 moves the returned value into a new Python object, which then has no connection to the `NodeRecord`. The binding needs no extra locking or storage. A C++ type can be registered only once in the module, and since this file serves node records through `NodeRecord`, I expect no other registration of the struct, but that is worth checking.

The plain fields of the snapshot can use `def_readonly`, because the object owns its data and a member pointer is enough. The live class cannot do that and keeps its lambdas, since it has to go through `get()`. Four attributes are not plain fields, however: the three enum values need a cast, and `skey` needs a conversion to `bytes`. If I wrote those conversions a second time, the two classes could start to disagree about value types.

I therefore put these four conversions into small functions that take a `const node_info_t&`. The live properties pass `r.get()` to them, and the snapshot class binds the functions directly. A template that registers every attribute for both classes would also remove the repetition of names, but it would hide simple field bindings behind generic code. The part that could go wrong is the conversion, so that is the part I share.

The converted values do not change for existing callers. A stored `accept_request_policy` of 255 is returned as `trust_all` today, and it is returned as `trust_all` from both classes afterwards. A stored value that matches no name, such as 2, still passes through the same `static_cast` without a check. Rejecting it in the snapshot alone would make the two views differ, so I leave that behaviour alone.

For `skey`, the lifetime of the temporary matters. The live property will call `securityKeyOf(r.get())`, and the temporary record lives until the end of that full expression. The `py::bytes` constructor copies the `kSecurityKeySize` bytes before then, so the result never points into a destroyed object, and all key bytes still come from one call to `get()`. The length remains fixed at `kSecurityKeySize`, independent of `sklen`. A caller who wants to use `sklen` together with `skey` can now take both from one snapshot.

The repr text also moves into a shared function that takes the Python class name. For `linked` 3 and `net_in_sync` true, the live object still prints `<doviraver.node_info_t linked=3 net_in_sync=true>`. The snapshot prints the same fields after the name `node_info_snapshot_t`, so a log or an interactive session shows which kind of object someone is holding. The lowercase `true` and `false` remain, because changing them would alter existing output.

Registration order needs some care. pybind11 builds the signature text of a method when the method is defined, and it can only use the Python name of a return type that is already registered. I register `node_info_snapshot_t` before `node_info_t`, so the signature of `snapshot()` names the Python class instead of a C++ type. The snapshot class gets no constructor, which means Python obtains one only from `snapshot()`. The opening comment and the comment on the live class should also explain the difference between the two views.

A test should take a live record, call `snapshot()`, let the node receive a different record, and check that the live attributes follow while the snapshot keeps its old values. It should also compare all ten attributes of both objects while the record is unchanged, including their Python types, so that a missing or differently converted field is noticed. Two smaller checks complete this: assigning to a snapshot attribute raises `AttributeError`, and the repr of `node_info_t` is exactly the text it produces now.

@@ -3,7 +3,8 @@
  * vexo_error_t, it fills a fixed table, indexed by error code, with references to that enum's
  * Python members. cachedErrorMember can then turn a code into its member by indexing instead of
  * searching. Records are exposed read-only. node_info_t is served through NodeRecord, whose get()
- * returns a node_info_t value that each property reads.
+ * returns a node_info_t value that each property reads. The Python class node_info_snapshot_t wraps
+ * one such value directly, so all its attributes come from a single reading.
  */
 #include <string>
 
@@ -21,6 +22,35 @@
 // Slot i holds a reference to the member whose value is i, or null when no member has that value.
 // With 32 slots, only codes 0 to 31 can be cached.
 PyObject* errorMembers[kErrorCodes] = {};
+
+// Conversions shared by the two Python views of a node's status record: node_info_t applies them to
+// a fresh reading on each access, node_info_snapshot_t to the one reading it holds. Going through
+// the same functions keeps the value types of both views equal.
+
+// The record stores the policies and the discovery state as plain integers. The casts hand them to
+// Python as members of the enums bound in bindTypes, so callers can compare them with names such as
+// trust_all.
+accept_request_policy_t acceptRequestPolicyOf(const node_info_t& n) {
+  return static_cast<accept_request_policy_t>(n.accept_request_policy);
+}
+
+ddo_policy_t ddoPolicyOf(const node_info_t& n) { return static_cast<ddo_policy_t>(n.ddo_policy); }
+
+discovery_state_t discoveryStateOf(const node_info_t& n) {
+  return static_cast<discovery_state_t>(n.discovery_state);
+}
+
+// Copies all kSecurityKeySize key bytes into a new bytes object, whatever sklen says. The result
+// does not depend on the lifetime of n.
+py::bytes securityKeyOf(const node_info_t& n) {
+  return py::bytes(reinterpret_cast<const char*>(n.skey), kSecurityKeySize);
+}
+
+// `type` is the Python class name, so that the repr tells a live record from a snapshot.
+std::string nodeInfoRepr(const char* type, const node_info_t& n) {
+  return std::string("<doviraver.") + type + " linked=" + std::to_string(n.linked) +
+         " net_in_sync=" + (n.net_in_sync ? "true" : "false") + ">";
+}
 }  // namespace
 
 // The returned pointer is borrowed: the table keeps its own reference, so a caller that keeps the
@@ -160,41 +190,50 @@
                " remote_data_counter=" + std::to_string(r.remote_data_counter) + ">";
       });
 
+  // One reading of a node's record, detached from the node: it never changes. It has no
+  // constructor; Python code gets one from node_info_t.snapshot(). It is registered before
+  // node_info_t so that the signature of snapshot() can name it. Its attributes must match those of
+  // node_info_t.
+  py::class_<node_info_t>(m, "node_info_snapshot_t")
+      .def_readonly("power_on_time", &node_info_t::power_on_time)
+      .def_readonly("linked", &node_info_t::linked)
+      .def_readonly("lock", &node_info_t::lock)
+      .def_readonly("sklen", &node_info_t::sklen)
+      .def_property_readonly("accept_request_policy", &acceptRequestPolicyOf)
+      .def_property_readonly("ddo_policy", &ddoPolicyOf)
+      .def_property_readonly("discovery_state", &discoveryStateOf)
+      .def_readonly("oCap_net", &node_info_t::oCap_net)
+      .def_readonly("net_in_sync", &node_info_t::net_in_sync)
+      .def_property_readonly("skey", &securityKeyOf)
+      .def("__repr__",
+           [](const node_info_t& n) { return nodeInfoRepr("node_info_snapshot_t", n); });
+
   // One Python class for the local record (a copy) and for the records the
   // node map holds (the node's own, live: each attribute reads it afresh).
+  // Two attributes of a live record may therefore come from different
+  // readings; snapshot() is for callers that need them to belong together.
   py::class_<NodeRecord, NodeRecordRef>(m, "node_info_t")
       .def_property_readonly("power_on_time", [](const NodeRecord& r) { return r.get().power_on_time; })
       .def_property_readonly("linked", [](const NodeRecord& r) { return r.get().linked; })
       .def_property_readonly("lock", [](const NodeRecord& r) { return r.get().lock; })
       .def_property_readonly("sklen", [](const NodeRecord& r) { return r.get().sklen; })
       .def_property_readonly("accept_request_policy",
-                             [](const NodeRecord& r) {
-                               // The record stores these policies as plain integers. The casts
-                               // hand them to Python as members of the enums bound above, so
-                               // callers can compare them with names such as trust_all.
-                               return static_cast<accept_request_policy_t>(r.get().accept_request_policy);
-                             })
-      .def_property_readonly("ddo_policy",
-                             [](const NodeRecord& r) { return static_cast<ddo_policy_t>(r.get().ddo_policy); })
-      .def_property_readonly(
-          "discovery_state",
-          [](const NodeRecord& r) { return static_cast<discovery_state_t>(r.get().discovery_state); })
+                             [](const NodeRecord& r) { return acceptRequestPolicyOf(r.get()); })
+      .def_property_readonly("ddo_policy", [](const NodeRecord& r) { return ddoPolicyOf(r.get()); })
+      .def_property_readonly("discovery_state",
+                             [](const NodeRecord& r) { return discoveryStateOf(r.get()); })
       .def_property_readonly("oCap_net", [](const NodeRecord& r) { return r.get().oCap_net; })
       .def_property_readonly("net_in_sync", [](const NodeRecord& r) { return r.get().net_in_sync; })
-      .def_property_readonly("skey",
-                             [](const NodeRecord& r) {
-                               // get() is called once and kept in n, so all kSecurityKeySize key
-                               // bytes come from one snapshot and are copied into a new bytes
-                               // object.
-                               const node_info_t n = r.get();
-                               return py::bytes(reinterpret_cast<const char*>(n.skey), kSecurityKeySize);
-                             })
+      // get() is called once per access, so all key bytes come from one reading.
+      .def_property_readonly("skey", [](const NodeRecord& r) { return securityKeyOf(r.get()); })
+      // The value get() returns is moved into a new node_info_snapshot_t, which keeps no link to
+      // the record.
+      .def("snapshot", [](const NodeRecord& r) { return r.get(); })
       .def("__repr__", [](const NodeRecord& r) {
         // One snapshot serves both fields, so linked and net_in_sync in the repr always come from
         // the same reading.
         const node_info_t n = r.get();
-        return "<doviraver.node_info_t linked=" + std::to_string(n.linked) +
-               " net_in_sync=" + (n.net_in_sync ? "true" : "false") + ">";
+        return nodeInfoRepr("node_info_t", n);
       });
 
   // node_network_info_t has no fields and no constructor in Python. It can only be received from
